The peer tests only check that a single silenced reply stays away. They do not check that a fault reaching the editor through the ports ends when it should, that it can be confined to one kind of reply, or what it does to the cable's timing. End-to-end tests depend on all three. Please cover a wrong checksum limited to a number of bank replies, with a patch reply left intact in between, a normal answer after a default silence, and a patch reply cut short on a slow cable that takes only the time of its own bytes.

The only fault check in the virtual-port test injects `SimFault::silence`, sends request 17 and expects `editor.take()` to be empty. That proves a fault can get through the ports, but it says nothing about how long the fault lasts. A simulator that fell silent for good after the first `injectFault` would pass that check just as well, because the next thing the test does is detach the simulator.

`injectFault` takes two more arguments, the number of replies to spoil and the command they must belong to, with defaults of 1 and 0, where 0 means any command. An end-to-end test of the editor's recovery relies on both: it spoils a reply, lets the editor ask again, and expects the second answer to be sound. If the count or the command filter went wrong somewhere on the peer's threads, such a test would fail and the editor would get the blame. The peer's own tests are the right place to pin this down.

The main new case starts by asking for a patch with request 20 and keeping its 65 packets as the reference. It then injects `wrongChecksum` for two replies of command 51. The filter is matched against the reply's command, so the number is 51, which answers bank request 21, and not 21 itself. A bank is asked for, then a patch, then a bank twice more. The expected results are `badChecksum`, a patch equal to the reference, `badChecksum` again, and finally `good`.

Putting the patch between the two spoilt banks is deliberate. If the filter were ignored, the patch would take the second fault, so it would differ from the reference and the bank after it would come out `good`. If the count were off, one of the last two banks would show it: one fault too many makes the last bank `badChecksum`, and one too few makes the second bank `good`. Each way of going wrong therefore breaks at least one check.

The same case then injects `silence` with the defaults. The next patch request gets nothing back, and the one after that must return the reference packets again. Under the present lines, request 17 gives an empty list and the exchange ends there. With the new case, request 20 gives an empty list and then 65 packets identical to the first answer. I use request 20 for this because its packet count is already established by the slow-cable test. I leave the check with request 17 in place with the same expectation.

The slow-cable test is the natural home for `cutShort`, since it already has a byte rate of 3125 and a complete patch reply to compare with. That reply is 5586 bytes, so the manual clock goes from 1000 to 2787.52 ms. After a cut, the time used should depend on the bytes that were really sent. If half of the 65 packets means 32 of them, at 87 bytes for each full packet, that is 2784 bytes, or 890.88 ms instead of another 1787.52 ms.

I do not write 32 or 2784 into the test, though. The fault is described as the first half of the packets, and how an odd count is rounded is the device's business, not the cable's. The test requires the cut reply to be non-empty, shorter than the whole one, and equal to it packet by packet as far as it goes. It then adds up the sizes that arrived and expects the clock to have advanced by exactly that many bytes at 3125 bytes per second, within the 1e-6 tolerance used just above.

These cases repeat the same three steps many times: send a short request, call `settle`, take what arrived. They also decode a bank and test it several times. I put each of the two sequences into a small helper beside `settle`, so the new cases read as a series of questions and answers. The bank check and the silence check in the first test use the helpers too, with unchanged expectations: 3201 packets, a `good` verdict for command 51, and an empty answer to request 17.

An alternative is to drive the device directly through `SimHarness`, which is quicker and needs no ports. Fault handling at that level is probably tested separately, and it would miss the point here, which is that the fault, the queueing and the cable work together. I also consider checking `wrongLength` and `garbage` through the ports, but they would mostly test how the device spoils a reply, not how a fault is scoped or timed.

Nothing in the new cases waits on wall time. They run on `SimManualClock`, and `settle` returns once the simulator is idle and the inputs have been delivered, so its 10000 ms limits matter only when a run is failing. I compare whole patches with `EXPECT_TRUE` on `==`, because printing two lists of 65 packets on a failure would help nobody. The cut reply is compared packet by packet, with the index in the message, because there the position of a difference is useful.

@@ -56,6 +56,22 @@
         ASSERT_TRUE (simulator.waitUntilIdle (10000));
         ASSERT_TRUE (ports.waitUntilInputsDelivered (10000));
     }
+
+    /** Sends one short request and returns everything that came back. */
+    std::vector<Bytes> askFor (VarekSimulator& simulator, VirtualMidiPortSystem& ports, EditorEnd& editor,
+                               uint8_t command, uint8_t value = 0)
+    {
+        editor.send (shortRequest (command, value));
+        settle (simulator, ports);
+        return editor.take();
+    }
+
+    /** What the length and checksum test says of a reply's packets. */
+    SysExCodec::ReplyCheck::Verdict verdictOf (uint8_t command, const std::vector<Bytes>& reply)
+    {
+        const auto decoded = SimHarness::decode (reply);
+        return SysExCodec::checkReply (command, decoded.data(), (uint32_t) decoded.size()).verdict;
+    }
 }
 
 TEST (SimPeer, ServesVirtualPortsTheEditorFindsByName)
@@ -73,12 +89,9 @@
     ASSERT_NE (editor.input, nullptr);
 
     // A request and its reply, whole and in order.
-    editor.send (shortRequest (21, 2));
-    settle (simulator, ports);
-    const auto reply = editor.take();
+    const auto reply = askFor (simulator, ports, editor, 21, 2);
     ASSERT_EQ (reply.size(), 3201u);
-    const auto bank = SimHarness::decode (reply);
-    EXPECT_EQ (SysExCodec::checkReply (51, bank.data(), (uint32_t) bank.size()).verdict, SysExCodec::ReplyCheck::good);
+    EXPECT_EQ (verdictOf (51, reply), SysExCodec::ReplyCheck::good);
 
     // A knob turned on the instrument reaches the editor as NRPN controllers.
     simulator.turnKnob (24, 1, 8192 + 1000, false);
@@ -90,9 +103,7 @@
 
     // Faults reach through the peer as well.
     simulator.injectFault (SimFault::silence);
-    editor.send (shortRequest (17));
-    settle (simulator, ports);
-    EXPECT_TRUE (editor.take().empty());
+    EXPECT_TRUE (askFor (simulator, ports, editor, 17).empty());
 
     simulator.detach();
     EXPECT_FALSE (ports.getInputNames().contains ("Varek-6 MIDI 1"));
@@ -127,6 +138,22 @@
     // A patch reply is 5586 bytes on the wire: close to 1.8 s on a DIN cable.
     EXPECT_EQ (bytesSoFar, 5586.0);
     EXPECT_NEAR (clock.nowMs(), 1000.0 + 5586.0 / 3.125, 1e-6);
+
+    // A reply cut short keeps the cable busy for the bytes it still has, no longer.
+    const double startMs = clock.nowMs();
+    simulator.injectFault (SimFault::cutShort);
+    const auto cut = askFor (simulator, ports, editor, 20);
+    ASSERT_FALSE (cut.empty());
+    ASSERT_LT (cut.size(), reply.size());
+    double cutBytes = 0.0;
+
+    for (size_t i = 0; i < cut.size(); ++i)
+    {
+        EXPECT_EQ (cut[i], reply[i]) << "packet " << i;
+        cutBytes += (double) cut[i].size();
+    }
+
+    EXPECT_NEAR (clock.nowMs(), startMs + cutBytes * 1000.0 / 3125.0, 1e-6);
 }
 
 TEST (SimPeer, TheCableHandsOverWhatIsThroughTogetherNeverEarlyAndLittleLate)
@@ -168,6 +195,30 @@
     EXPECT_NEAR (arrivals.back().first, 1000.0 + 5586.0 / 100.0, 1e-6);
 }
 
+TEST (SimPeer, AFaultSpoilsTheRepliesItIsMeantForAndNoOthers)
+{
+    VirtualMidiPortSystem ports;
+    SimManualClock clock;
+    VarekSimulator simulator (&clock);
+    simulator.plugInto (ports);
+    EditorEnd editor (ports, VarekSimulator::defaultPortName);
+
+    const auto patch = askFor (simulator, ports, editor, 20);
+    ASSERT_EQ (patch.size(), 65u);
+
+    // Two bank replies (51) are spoilt; the patch asked for in between is left alone.
+    simulator.injectFault (SimFault::wrongChecksum, 2, 51);
+    EXPECT_EQ (verdictOf (51, askFor (simulator, ports, editor, 21, 2)), SysExCodec::ReplyCheck::badChecksum);
+    EXPECT_TRUE (askFor (simulator, ports, editor, 20) == patch);
+    EXPECT_EQ (verdictOf (51, askFor (simulator, ports, editor, 21, 2)), SysExCodec::ReplyCheck::badChecksum);
+    EXPECT_EQ (verdictOf (51, askFor (simulator, ports, editor, 21, 2)), SysExCodec::ReplyCheck::good);
+
+    // By default a fault takes the next reply and no more.
+    simulator.injectFault (SimFault::silence);
+    EXPECT_TRUE (askFor (simulator, ports, editor, 20).empty());
+    EXPECT_TRUE (askFor (simulator, ports, editor, 20) == patch);
+}
+
 TEST (SimPeer, StopsPromptlyWithALongReplyOnItsWay)
 {
     VirtualMidiPortSystem ports;
